The tests that run check-tr can pass without a result. When the script is still running as the time limit expires, the test that expects success on the tree sees exit code 0 and passes. A run that never starts or that crashes also fails without saying so. The test on the small sample stops at its first mismatch, so one wrong message hides the state of the others.

A run that does not finish normally should fail and say how it ended, and each expectation about the sample should pass or fail under its own name.

The weak point is how `runCheckTr` turns a `QProcess` into a `CheckResult`. It starts the interpreter, calls `waitForFinished(60000)`, ignores the returned bool, and then looks at `exitStatus()`. If that says `NormalExit`, the exit code is taken as it is. The only bad ending it recognises is a crash, which becomes -1.

That is not enough for a timeout. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a program is started, and it changes them only when the program ends. A script that is still running after 60000 ms therefore looks exactly like one that succeeded.

Take a script that hangs on the whole tree and has printed nothing. Under the present lines `runCheckTr({})` returns exit code 0 and an empty `errors`, so `QVERIFY2(result.exitCode == 0, ...)` in `checkPassesOnTheTree` holds and the test passes. Under the new lines the same run returns exit code -1 and the failure text "ran out of time", and the test stops on that text. This false pass is the most important thing to remove, because the test exists to guard the catalogues.

An interpreter that cannot be started is less clear-cut. `QProcess` reports `FailedToStart` through `error()`, but the function never asks for it and passes on whatever exit code the object holds. That code says nothing about the script, and standard error is empty, so even when the test fails its message is blank. A crash has a similar defect: -1 is distinct, but nobody reading the output learns that -1 means a crash.

I therefore give `CheckResult` a third member, `failure`, which is empty when the program gave an exit code and otherwise names the ending. Checking only the bool from `waitForFinished` would be shorter, but it lumps a failed start together with a timeout, and it does not tell a crash from a normal end. Asking `error()`, then `state()`, then `exitStatus()` separates the three endings, and the exit code is read only when none of them applies.

The order of those questions matters. `state()` has to come before `exitStatus()`, since the latter is meaningless while the program runs. `FailedToStart` comes first because a program that never started is also `NotRunning` and would otherwise fall through to the exit code. On a timeout I also kill the process and wait for it, so that it does not outlive the call and its standard error can still be collected.

I want these endings tested, and check-tr itself cannot be made to hang or crash on request. So the process handling moves into `runProgram`, which takes the program, its arguments and the time limit. `runCheckTr` keeps its signature and becomes a call that supplies the interpreter, the script path and the same 60000 ms. Its two callers need no change in how they call it.

The interpreter is a convenient subject for the new cases, because its `-c` option runs a one-line program. `raise SystemExit(3)` must give 3 and an empty failure, which shows that a real exit code passes through. A 600-second sleep with a limit of 500 ms must give -1 and "ran out of time". A program that sends signal 9 to itself must give -1 and "crashed". I prefer signal 9 to an abort because it leaves no core file behind.

For the failed start I need a path where no program exists. `TestSupport::sandboxRoot()` gives this test program's private temporary root, so a made-up name under it is a safe choice. The expected result is -1 with "did not start". The short limit affects only the sleeping case; the other three use 60000 ms, so a busy machine does not turn them into timeouts.

The second problem is the shape of `checkNamesAKeyWithoutText`. It checks the exit code, four messages that must appear and two keys that must not, all in sequence. Qt Test's macros return from the function at the first failure. If the script stopped printing `somewindow.cpp:7: key "noTextForThisKey" (context SomeWindow)`, the output would show that failure and say nothing about whether the `PlainPanel` message or the `commentedOutKey` silence still holds. The last two checks are also plain `QVERIFY`, so their failure does not print what the script wrote.

I turn those six expectations into rows with a text and a flag that says whether it must be reported. The texts stay exactly as they are now, so no expectation is weakened. With the broken line-7 message above, the new form fails the "key without text" row, while the other five rows still run and report their own results. The silent rows now print the script's standard error on failure as well.

A silent row carries one danger: a run that says nothing would satisfy it trivially. That is why every row first requires an empty `failure` and then exit code 1, before it looks for its text. Silence about `systemNotice` therefore counts only in a run that did find the faults in the sample. The comment about -1 not passing for a finding gives way to one that states this.

The price is that the script runs once per row, six times in place of one, each time on a single source and header. I considered running it once and sharing the result between rows through a member, but then a failed first run would need its own handling and the rows would depend on each other. `makeCaseDir` promises a fresh, empty directory, and the files are opened with `WriteOnly` anyway, so repeated runs should not disturb one another.

Two comments need to follow the change. The opening one says the script runs once on the sample, which is no longer so, and it should mention that the handling of the child process is tested too. The one on `exitCode` speaks of a value that matches neither the 0 nor the 1 the tests expect, while the new cases expect -1 and 3, so it should simply say when -1 remains. The slot `checkNamesAKeyWithoutText` keeps its name, so selecting it by name on the command line still works and now runs all its rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation catalogues from two sides. One side loads the catalogue files with
  * QTranslator and looks up known keys; the other runs the check-tr script as a child process and
- * reads its exit code and standard error. The script is run once without arguments, where it must
- * succeed, and once on a small source and header written for the purpose, where it must report
- * particular keys and stay silent about others.
+ * reads its exit code and standard error. The script is run without arguments, where it must
+ * succeed, and on a small source and header written for the purpose, where it must report
+ * particular keys and stay silent about others; each of these expectations is a row with its own
+ * run. How a child process ended is told apart here as well, and that has its own test.
  */
 #include "testmain.h"
 #include "testpaths.h"
@@ -16,23 +17,42 @@
 
 struct CheckResult
 {
-    // Stays at -1 unless a run supplies a code, a value that matches neither the 0 nor the 1 the
-    // tests expect.
+    // Stays at -1 unless the program ran to its end and supplied a code.
     int exitCode = -1;
     QString errors;
+    // How the run ended when it gave no exit code; empty when it gave one.
+    QString failure;
 };
 
+CheckResult runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    // While the program still runs, QProcess answers NormalExit and 0, which looks like success;
+    // the exit code therefore counts only when none of these endings applies.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start");
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("ran out of time");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return { failure.isEmpty() ? process.exitCode() : -1,
+             QString::fromUtf8(process.readAllStandardError()), failure };
+}
+
 CheckResult runCheckTr(const QStringList &arguments)
 {
-    QProcess check;
     // The script path comes first because the program started is the Python interpreter; the
     // caller's arguments follow it.
-    check.start(QStringLiteral(ASSET_PYTHON),
-                QStringList { TestPaths::inBuildTree(SOURCE_DIR "/tools/check-tr") } + arguments);
-    check.waitForFinished(60000);
-    // A crashed script has no meaningful exit code, so it is reported as -1.
-    return { check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1,
-             QString::fromUtf8(check.readAllStandardError()) };
+    return runProgram(QStringLiteral(ASSET_PYTHON),
+                      QStringList { TestPaths::inBuildTree(SOURCE_DIR "/tools/check-tr") }
+                          + arguments,
+                      60000);
 }
 
 } // namespace
@@ -45,7 +65,10 @@
     void cataloguesGiveTheTableTexts_data();
     void cataloguesGiveTheTableTexts();
     void qtCatalogue();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
     void checkPassesOnTheTree();
+    void checkNamesAKeyWithoutText_data();
     void checkNamesAKeyWithoutText();
 };
 
@@ -101,14 +124,68 @@
     QVERIFY(!catalogue.isEmpty());
 }
 
+void TestTranslations::runTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failure");
+
+    const QString python = QStringLiteral(ASSET_PYTHON);
+    const QString missing = TestSupport::sandboxRoot() + QStringLiteral("/no-such-program");
+    QTest::newRow("exit code") << python << "raise SystemExit(3)" << 60000 << 3 << "";
+    QTest::newRow("missing") << missing << "pass" << 60000 << -1 << "did not start";
+    QTest::newRow("timeout") << python << "import time; time.sleep(600)" << 500 << -1
+                             << "ran out of time";
+    QTest::newRow("crash") << python << "import os; os.kill(os.getpid(), 9)" << 60000 << -1
+                           << "crashed";
+}
+
+void TestTranslations::runTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, code);
+    QFETCH(int, timeoutMs);
+
+    const CheckResult result = runProgram(program, { QStringLiteral("-c"), code }, timeoutMs);
+    QTEST(result.failure, "failure");
+    QTEST(result.exitCode, "exitCode");
+}
+
 void TestTranslations::checkPassesOnTheTree()
 {
     const CheckResult result = runCheckTr({});
+    QVERIFY2(result.failure.isEmpty(),
+             qPrintable(result.failure + QLatin1Char('\n') + result.errors));
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
 }
 
+void TestTranslations::checkNamesAKeyWithoutText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("key without text")
+        << "somewindow.cpp:7: key \"noTextForThisKey\" (context SomeWindow)" << true;
+    // The message must also name the table in which the text has to be added.
+    QTest::newRow("table") << "data/translations/translations.tsv" << true;
+    // The table's QObject key does not serve another class's context.
+    QTest::newRow("other context") << "\"groupNameNewFriend\" (context SomeWindow)" << true;
+    QTest::newRow("no Q_OBJECT") << "somewindow.cpp:13: key \"groupNameNewFriend\": tr() of "
+                                    "PlainPanel, which has no Q_OBJECT"
+                                 << true;
+    QTest::newRow("commented out") << "commentedOutKey" << false;
+    // QObject::tr() names its context explicitly, so this key is looked up under QObject, where
+    // the table has it, although the call stands in SomeWindow.
+    QTest::newRow("explicit QObject") << "systemNotice" << false;
+}
+
 void TestTranslations::checkNamesAKeyWithoutText()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+
     const QString dir = TestSupport::makeCaseDir(QStringLiteral("checktr"));
     QFile source(dir + QStringLiteral("/somewindow.cpp"));
     QVERIFY(source.open(QIODevice::WriteOnly));
@@ -130,25 +207,12 @@
     header.close();
 
     const CheckResult result = runCheckTr({ dir });
-    // Exactly 1 is required, so a crash, reported as -1, does not pass for a finding.
+    QVERIFY2(result.failure.isEmpty(),
+             qPrintable(result.failure + QLatin1Char('\n') + result.errors));
+    // Exactly 1 is required in every row, so silence about a key counts only in a run that did
+    // find the faults of the sample.
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errors.contains(QStringLiteral(
-                 "somewindow.cpp:7: key \"noTextForThisKey\" (context SomeWindow)")),
-             qPrintable(result.errors));
-    // The message must also name the table in which the text has to be added.
-    QVERIFY2(result.errors.contains(QStringLiteral("data/translations/translations.tsv")),
-             qPrintable(result.errors));
-    // The table's QObject key does not serve another class's context.
-    QVERIFY2(result.errors.contains(QStringLiteral("\"groupNameNewFriend\" (context SomeWindow)")),
-             qPrintable(result.errors));
-    QVERIFY2(result.errors.contains(QStringLiteral(
-                 "somewindow.cpp:13: key \"groupNameNewFriend\": tr() of PlainPanel, which has "
-                 "no Q_OBJECT")),
-             qPrintable(result.errors));
-    QVERIFY(!result.errors.contains(QStringLiteral("commentedOutKey")));
-    // QObject::tr() names its context explicitly, so this key is looked up under QObject, where
-    // the table has it, although the call stands in SomeWindow.
-    QVERIFY(!result.errors.contains(QStringLiteral("systemNotice")));
+    QVERIFY2(result.errors.contains(text) == reported, qPrintable(result.errors));
 }
 
 TOVANE_TEST_MAIN(TestTranslations, QCoreApplication)
